The year chart becomes hard to read once a year has many projects. The seventh project gets the same colour as the first, so neither the bars nor the legend tell them apart. Long names run into the bars, and a long legend pushes the year's totals off the bottom.

Up to 24 projects should look different from one another, identically in bars and legend. The legend should stay beside the bars and leave room for the totals. If some names still don't fit, it should say how many are left out. Hovering over the chart should show every project name in full.

The chart identifies a project only by colour, and projectColour() picks that colour with project % 6. Project 6 therefore gets the blue of project 0, project 7 gets the orange of project 1, and so on. Both the segments and the legend swatches in paintEvent() fill with exactly that colour. With seven or more projects, two legend entries look identical, and the reader cannot tell which one a segment belongs to.

The legend itself has two further problems. It starts at y 10 and moves down by fm.height() + 2 for each project, without ever comparing y with the widget's height. The totals are drawn after the names and start wherever the names end, so a long enough project list pushes the totals below the bottom edge. The names are also drawn from x 26 without any width limit, while the bars begin at x 230. A long name therefore runs into the bars, and because the legend is painted after them, the text lands on top of the first columns.

An example makes the vertical problem concrete. I assume a font whose height is 16, three lines of totals, and the size hint's height of 260. Each row then takes 18. With fourteen projects the names end at 10 + 14 * 18 = 262, and after the gap of 6 the totals start at 268, which is already outside the widget. The year's totals are the figures a user is most likely to look for, and they are the first to disappear.

The colour problem has an obvious cheap answer, which is a longer colour table. I decide against it. Twelve or twenty-four colours that remain distinct in a swatch 12 wide are hard to choose, and the seventh project would still need a hue close to an existing one. Instead I keep the six colours and add white hatching for each later round of six. projectColour() keeps returning the same value for every index, which matters because it is declared in the header and other code may call it.

For the hatching I use only diagonal patterns: none for the first round, then BDiagPattern, FDiagPattern and DiagCrossPattern. A horizontal pattern has gaps between its lines, so a low segment could fall between two of them and look solid. Diagonal lines reach even a low segment. Four rounds of six give 24 distinct looks, after which the sequence repeats. Project 6, for instance, changes from plain blue to blue with backward diagonals, while project 0 stays plain blue.

The segments and the swatches must never disagree, so both should go through one function. fillProject() paints the colour and then, if the round calls for it, the hatching. The number six would otherwise stand both in projectColour() and in the round calculation, so I make it a constant that also fixes the size of the colour array. If someone adds a colour to the table without raising the constant, the compiler rejects the initialiser.

For the legend's height, the totals should claim their space first. paintEvent() can subtract the legend's top margin, the gap before the totals and one row per total from height(), and give the names whatever remains. A layout function then works out how many rows fit and uses as few columns as will hold all the projects, up to three. Project codes are probably short, so a second column usually costs nothing in legibility. I stop at three because at that point a name has only 48 pixels: the 222 to the right of the left margin, divided by three, less 18 for the swatch and its gap and 8 before the next column.

Scrolling is the other way to handle a long list, but it suits this widget badly. It would need input handling and a scroll position in the class, which means changing the header, and the names scrolled out of sight would still not be visible at a glance. A legend that folds into columns needs no state at all, because it follows from the figures and the current size each time the widget paints.

With the same assumed font and the fourteen projects from before, the room for names is 260 - 10 - 6 - 54 = 190, so ten rows fit. The layout picks two columns and names all fourteen projects. The taller column ends at 190, the totals start at 196, and their three rows end at 250, inside the widget. With three projects there is one column, the totals start at 70, and that is exactly where they start now. The ordinary case does not move.

Some lists exceed even three columns. Forty projects at that size have thirty cells, so the last cell cannot hold a name without silently dropping the rest. I let twenty-nine projects keep their own cells and use the last one for "en nog 11". The layout function must also survive a very low widget, where the remaining room could be zero or negative. I hold the row count at one or more there, which also keeps the divisions safe.

Names that are too wide for their column are shortened with elidedText(). I choose ElideMiddle over ElideRight because codes often share a prefix and differ at the end, and cutting the middle keeps both ends. The totals stay uncut on purpose: their amount may well stand at the end of the line, and a total that has lost its digits is worse than a wide one. A name that fits within 196 pixels in a single column is drawn as it is now.

Shortened and counted names still have to be readable somewhere. The accessible description already contains every project through spokenSummary(), but a sighted user gets nothing from that. A tooltip set in setFigures() covers it with the names joined by commas. I escape them and wrap them in a paragraph, so that Qt wraps a long list and a name containing an angle bracket is not taken for markup. With no projects the tooltip is empty, so nothing pops up.

The strip's width of 230 is now needed both by barArea() and by the legend, so it becomes a shared constant with the same value. barArea() must return the same rectangle as before, since it is public and setFigures() builds the bars from it. bars() needs no change, and the year window keeps passing its codes, hours and totals as it does today. I also include the algorithm header directly, because the layout uses std::clamp.

A test can pin this down without touching any private function. It can give the chart seven projects with hours only in the first and the seventh, render it, and check that the two segments in currentBars() do not look the same. It can check that toolTip() contains a long name in full and that a name with an angle bracket arrives escaped. A rendering with many projects should still show text in the rows at the bottom of the left strip, where the totals belong. The exact row count depends on the font, so a test should not fix it.

@@ -4,6 +4,8 @@
  * YearChart keeps the figures and rebuilds m_bars whenever setFigures() or a resize changes the
  * inputs, and paintEvent() only paints those stored bars. The same bars, built on a fixed
  * rectangle, supply the month labels and values for the accessible description.
+ * The legend folds into columns when the projects outgrow one, so that the totals stay in view;
+ * names it has to shorten or leave out can be read in the tooltip.
  */
 #include "ui/yearchart.h"
 
@@ -12,7 +14,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dl {
+
+namespace {
+
+// After this many projects the colours start again; fillProject() then adds hatching.
+constexpr int colourCount = 6;
+
+// The strip left of the bars, with the legend and the totals, and the spacing inside it.
+constexpr double legendWidth = 230;
+constexpr double legendMargin = 8;
+constexpr double legendTop = 10;
+constexpr double swatchWidth = 12;
+constexpr double swatchGap = 6; // between a swatch and its name
+constexpr double rowGap = 2;
+constexpr double totalsGap = 6; // between the legend and the totals
+// With more columns than this a name has too little width left to be recognised.
+constexpr int maxLegendColumns = 3;
+
+} // namespace
 
 namespace chart {
 
@@ -60,9 +82,10 @@
 
 QColor projectColour(int project)
 {
-    static const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14),  QColor(44, 160, 44),
-                                     QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75)};
-    return colours[project % 6];
+    static const QColor colours[colourCount] = {
+        QColor(31, 119, 180), QColor(255, 127, 14),  QColor(44, 160, 44),
+        QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75)};
+    return colours[project % colourCount];
 }
 
 QString spokenSummary(const QStringList& projects, const QList<std::array<double, 12>>& hours)
@@ -79,6 +102,71 @@
 
 } // namespace chart
 
+namespace {
+
+// Fills rect the way the chart shows the project: its colour, with white hatching over it once the
+// colours have started again. Segments and swatches are both filled here, so they always match.
+void fillProject(QPainter& p, const QRectF& rect, int project)
+{
+    // Only diagonals: they reach even a low segment, which could fall between two horizontal lines.
+    // Four rounds of six colours tell 24 projects apart.
+    static const Qt::BrushStyle hatchings[] = {Qt::NoBrush, Qt::BDiagPattern, Qt::FDiagPattern,
+                                               Qt::DiagCrossPattern};
+    p.fillRect(rect, chart::projectColour(project));
+    const Qt::BrushStyle hatching = hatchings[project / colourCount % 4];
+    if (hatching != Qt::NoBrush)
+        p.fillRect(rect, QBrush(Qt::white, hatching));
+}
+
+struct LegendLayout {
+    int columns = 1;
+    int rows = 1;  // that fit in one column
+    int named = 0; // projects with a cell of their own; the others are only counted
+};
+
+// As few columns as hold all projects in the given height. If even the most columns are too few,
+// the last cell is kept free for the number of projects left out.
+LegendLayout legendLayout(int projects, double height, double rowHeight)
+{
+    LegendLayout l;
+    l.rows = std::max(1, int(height / rowHeight));
+    l.columns = std::clamp((projects + l.rows - 1) / l.rows, 1, maxLegendColumns);
+    const int cells = l.columns * l.rows;
+    l.named = projects <= cells ? projects : cells - 1;
+    return l;
+}
+
+// Draws a swatch and a name for each project within the given height, column by column, and
+// returns the y below the longest column.
+double drawLegend(QPainter& p, const QFontMetrics& fm, const QStringList& projects, double height)
+{
+    const double rowHeight = fm.height() + rowGap;
+    const int count = int(projects.size());
+    const LegendLayout layout = legendLayout(count, height, rowHeight);
+    const double columnWidth = (legendWidth - legendMargin) / layout.columns;
+    const double nameOffset = swatchWidth + swatchGap;
+    const int nameWidth = int(columnWidth - nameOffset - legendMargin);
+    const auto cell = [&](int i) {
+        return QPointF(legendMargin + (i / layout.rows) * columnWidth,
+                       legendTop + (i % layout.rows) * rowHeight);
+    };
+    for (int i = 0; i < layout.named; ++i) {
+        const QPointF at = cell(i);
+        // The swatch comes from the list position, the same index bars() gives each segment, so
+        // projects and hours must be passed in the same order.
+        fillProject(p, QRectF(at.x(), at.y() + 2, swatchWidth, fm.height() - 4), i);
+        // Cut in the middle: names with the same beginning often differ at the end.
+        p.drawText(at + QPointF(nameOffset, fm.ascent()),
+                   fm.elidedText(projects[i], Qt::ElideMiddle, nameWidth));
+    }
+    if (layout.named < count)
+        p.drawText(cell(layout.named) + QPointF(0, fm.ascent()),
+                   QStringLiteral("en nog %1").arg(count - layout.named));
+    return legendTop + std::min(count, layout.rows) * rowHeight;
+}
+
+} // namespace
+
 YearChart::YearChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Jaargrafiek"));
@@ -98,6 +186,11 @@
     m_bars = chart::bars(m_hours, barArea());
     setAccessibleDescription(chart::spokenSummary(projects, hours) + QStringLiteral(". ") +
                              totals.join(QStringLiteral(". ")));
+    // All names in full, for those the legend shortens or leaves out. As a paragraph a long list
+    // wraps; escaped, no name is taken for markup.
+    setToolTip(projects.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p>%1</p>").arg(projects.join(QStringLiteral(", ")).toHtmlEscaped()));
     update();
 }
 
@@ -109,11 +202,11 @@
 QRectF YearChart::barArea() const
 {
     // Left: the legend and totals; below: the month labels; above: the values.
-    const double legend = 230;
     // The top 20 holds the values, and taking 45 from the height leaves 25 below for the month
     // labels; the minima keep a usable area in a tiny widget. At the 760 by 260 size hint this
     // gives x 230, y 20, width 520, height 215.
-    return QRectF(legend, 20, std::max(120.0, width() - legend - 10), std::max(40.0, height() - 45.0));
+    return QRectF(legendWidth, 20, std::max(120.0, width() - legendWidth - 10),
+                  std::max(40.0, height() - 45.0));
 }
 
 void YearChart::resizeEvent(QResizeEvent* e)
@@ -136,7 +229,7 @@
         const QRectF column(area.left() + (b.month - 1) * slot, area.top(), slot, area.height());
         double top = area.bottom();
         for (const chart::Segment& s : b.segments) {
-            p.fillRect(s.rect, chart::projectColour(s.project));
+            fillProject(p, s.rect, s.project);
             // top ends at the top of the highest segment, or stays on the baseline for an empty
             // bar, so the value text sits just above the stack.
             top = s.rect.top();
@@ -146,19 +239,15 @@
             p.drawText(QRectF(column.left(), top - fm.height() - 1, slot, fm.height()), Qt::AlignCenter,
                        b.value);
     }
-    // The legend: a swatch for each project, then the year's totals.
-    double y = 10;
-    for (int i = 0; i < m_projects.size(); ++i) {
-        // The swatch colour comes from the list position, the same index bars() gives each
-        // segment, so projects and hours must be passed in the same order.
-        p.fillRect(QRectF(8, y + 2, 12, fm.height() - 4), chart::projectColour(i));
-        p.drawText(QPointF(26, y + fm.ascent()), m_projects[i]);
-        y += fm.height() + 2;
-    }
-    y += 6;
+    // The legend, then the year's totals. The totals claim their rows first and the legend gets
+    // the height that remains, so a long list of projects does not push them out of the widget.
+    const double rowHeight = fm.height() + rowGap;
+    const double legendHeight = height() - legendTop - totalsGap - m_totals.size() * rowHeight;
+    double y = drawLegend(p, fm, m_projects, legendHeight) + totalsGap;
     for (const QString& line : std::as_const(m_totals)) {
-        p.drawText(QPointF(8, y + fm.ascent()), line);
-        y += fm.height() + 2;
+        // Never shortened: a total that lost its last digits would mislead.
+        p.drawText(QPointF(legendMargin, y + fm.ascent()), line);
+        y += rowHeight;
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 2));
